The wave list and the wave page show a wave's parameters only as canonical text such as "size=500 strategy=coverage aspects=chip minimum=5". An admin has to decode that alone before taking steps that cannot be undone. Nothing says how many accounts a frozen list will yield, or that a list smaller than the wave is chosen whole. Both pages should state the parameters in plain Chinese beside the canonical text and point out a short list. The wave page should also give the expected number chosen, explain freezing and drawing, and say how to read the coverage tables. The creation form should explain what each strategy needs.

The canonical parameter text is the right thing to publish, because a draw is verified against exactly those bytes. It is a poor thing to read, though. In the wave list the parameter cell is just HtmlEscape(w.params) inside a code element, and the wave page's 参数 row has the same content. An admin who sees "minimum=5" has to remember that it means at least five from each stratum, and has to translate "chip" back into the 显卡芯片 checkbox ticked earlier.

The second gap is arithmetic that the page leaves to the reader. Once a wave is frozen, the 合格名单 row gives w.listCount, while the wanted size is buried in the parameter text. The draw's rule, as draw.h states it, is that the quotas add up to the wave's size, or to the whole list when the list is smaller. The page never says which of the two applies, and the Seeded state offers a bare 抽取 button with no word about what it will do.

The values needed are already at hand. The WaveRecord carries the text and the list count, and Draw::ParseParams, declared in a header this code already includes through its own, turns the text into size, strategy, aspects and minimum. So I can do this entirely where the HTML is built. RenderWavesPage and RenderWavePage keep their signatures, and the service that calls them passes the same data as before.

I considered picking the numbers out of the text by hand, for instance by searching for "size=". That would be a second reader of a format that has one already, and the two could drift apart. ParseParams also gives a clean answer for text it does not accept, namely nothing. In that case I show the canonical text alone, exactly as now, and leave out every explanation that depends on it. A page that guesses at the meaning of unreadable parameters would be worse than one that stays silent.

I also considered replacing the canonical text with the description. That would be wrong, because the text is an input to verification and the admin is asked to publish it before entering the seed. The description therefore stands next to it. In the list it goes under the code element in the same cell, so the number of columns stays the same. On the wave page it becomes a 说明 row of its own, right after the untouched 参数 row.

The wording for aspects should come from kAspectTitles, so that a description uses the same words as the form's checkboxes. That table has six entries, while the hardware counts know others such as "vendor" and "clock", and a script could probably create a wave with one of those. An aspect without a title falls back to its own name, escaped, so nothing is dropped silently from the sentence. The comment above the table currently mentions the form only, so it has to say that the descriptions use the titles too.

Take "size=500 strategy=coverage aspects=chip minimum=5" with a frozen list of 4000 accounts. Today the page shows that text and "4000 个账号", and no more. With the change the 说明 row reads "按显卡芯片分层，每层至少 5 台（不足 5 台的层全部入选），其余按比例，共抽取 500 人". A row titled 应入选 reads "500 个账号，占名单 12.5%". The percentage comes from the existing Share and Percent helpers.

Now take the same parameters with a list of 320. Today the page shows "320 个账号" and leaves the admin to notice that 320 is less than 500. With the change the 应入选 row says "320 个账号，占名单 100.0%", followed by a red remark that the list is 180 short of the planned 500 and that everyone on it is chosen. The same remark appears in the wave list, but only from Frozen onward. Before the freeze listCount is still 0, and a warning computed from it would be false.

The boundary is equality. A list of exactly 500 for a wave of 500 is not short, so the remark uses a strict comparison, while the expected count is simply the smaller of the two numbers. An empty list gives 0 accounts and 0.0%, because Share already guards against a whole of 0. I compute the expectation from listCount and not from chosenCount, since it should mean the same thing before and after the draw and the result row reports the actual count separately.

The step notes should say what matters at that step. In the Created state the list does not exist yet, so the note can only state the rule: a list with fewer accounts than the size is chosen whole. For the coverage strategy it also says that the wave cannot be frozen when the strata's minimums add up to more than its size, since draw.h says such a wave is refused already at the freeze. In the Seeded state the counts are fixed, so the note beside 抽取 can name both: how many are on the list and how many will be chosen.

The coverage tables need a word of guidance as well, because the same difference between the two columns means different things under different strategies. Without strata it is chance. With proportional strata the columns should be close for the chosen aspects. With a minimum per stratum, small strata are expected to weigh more in the wave than in the list. When the whole list is chosen, the two columns should agree whatever the strategy, so that case is tested first, and it does include a list exactly as large as the wave. The sentence goes between the heading and the grid.

On the creation form the three strategy options are literal HTML, and nothing tells the admin that K matters for only one of them or that the two stratified ones need at least one aspect. I want one short explanation per strategy under the form. If the option titles stayed as literals, the explanations would have to repeat them, so a small table holding value, title and hint feeds both. The values, the titles and their order are unchanged, so the select element comes out the same and posts what it posts today.

The aspect names are the only free text that enters the descriptions, and they go through HtmlEscape when no title matches. Everything else is a number or a fixed string. The two new style classes go into kWaveStyle beside the coverage rules, so both wave pages get them. The comment about how rows accumulate lists the rows of a Drawn wave, so it has to include the new one.

A test should pin one description per strategy, and both pages should still contain the canonical text in its code element. It should check a list above, equal to and below the size, with the remark in the last case only, and no remark for a Created wave. Parameters that do not parse should yield a page without the 说明 and 应入选 rows. For the form, it is enough to check the three option elements verbatim and the presence of the three explanations.

@@ -4,11 +4,15 @@
  * the button for the next step. Each step is a POST to /waves/N/step that carries the CSRF field
  * only for a signed-in admin. When coverage is given, the stored eligible and chosen hardware
  * counts go through the dashboard's HardwareCharts and are set side by side, aspect by aspect.
+ * The canonical parameters are always shown as stored, since a draw is verified with them; beside
+ * them the pages say in words what they ask for and how many accounts the frozen list will yield.
  */
 #include "service/pages/draw_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "service/domain/service_text.h"
 #include "service/pages/pages.h"
@@ -45,10 +49,114 @@
 }
 
 // The checkbox values and titles offered as stratification aspects on the creation form, in this
-// order.
+// order. The descriptions of a wave's parameters use the same titles.
 const std::pair<const char*, const char*> kAspectTitles[] = {
     {"os", "操作系统"}, {"chip", "显卡芯片"}, {"vram", "显存"}, {"memory", "内存"}, {"cores", "CPU 核数"},
     {"resolution", "屏幕分辨率"}};
+
+// The strategies of the creation form: the option's value and title, and what the strategy needs and
+// does, shown under the form.
+struct StrategyChoice {
+    const char* value;
+    const char* title;
+    const char* hint;
+};
+const StrategyChoice kStrategies[] = {
+    {"uniform", "全体合格者中随机", "每个合格账号的机会相同；不需要分层依据，也不需要 K。"},
+    {"proportional", "按所选硬件分层，各层按比例",
+     "至少选一个分层依据；各层的入选人数与该层在名单中的人数成比例；不需要 K。"},
+    {"coverage", "覆盖：每层至少 K 台，其余按比例",
+     "至少选一个分层依据；不足 K 台的层全部入选；人数少于各层最低台数之和时不能冻结。"}};
+
+// A wave's parameters as the draw reads them. Nothing when the text does not parse; the pages then
+// show the text alone, without any explanation.
+std::optional<Draw::Params> WaveParams(const Draw::WaveRecord& wave) {
+    std::string error;
+    return Draw::ParseParams(wave.params, error);
+}
+
+// The aspects' titles joined for a sentence, for example "显卡芯片、显存". An aspect the form does
+// not offer appears under its own name.
+std::string AspectList(const std::vector<std::string>& aspects) {
+    std::string text;
+    for (const auto& aspect : aspects) {
+        std::string shown = HtmlEscape(aspect);
+        for (const auto& [value, title] : kAspectTitles)
+            if (aspect == value) shown = title;
+        if (!text.empty()) text += "、";
+        text += shown;
+    }
+    return text;
+}
+
+// What the parameters ask for, in one sentence (HTML already escaped).
+std::string DescribeParams(const Draw::Params& params) {
+    const std::string size = Num(params.size) + " 人", minimum = Num(params.minimum) + " 台";
+    switch (params.strategy) {
+    case Draw::Strategy::Uniform:
+        return "从全体合格者中随机抽取 " + size;
+    case Draw::Strategy::Proportional:
+        return "按" + AspectList(params.aspects) + "分层，各层按比例，共抽取 " + size;
+    case Draw::Strategy::Coverage:
+        return "按" + AspectList(params.aspects) + "分层，每层至少 " + minimum + "（不足 " + minimum +
+               "的层全部入选），其余按比例，共抽取 " + size;
+    }
+    return {};
+}
+
+// A draw chooses as many accounts as the wave wants, or the whole list when it is smaller.
+int64_t ExpectedCount(const Draw::Params& params, int64_t listCount) { return std::min(params.size, listCount); }
+
+// The remark on a frozen list smaller than the wave; empty when the list is large enough.
+std::string Shortfall(const Draw::Params& params, int64_t listCount) {
+    if (listCount >= params.size) return {};
+    return "<br><span class=\"short\">名单比计划的 " + Num(params.size) + " 人少 " + Num(params.size - listCount) +
+           " 人，名单上的账号全部入选</span>";
+}
+
+std::string ExpectedText(const Draw::Params& params, int64_t listCount) {
+    const int64_t expected = ExpectedCount(params, listCount);
+    return Num(expected) + " 个账号，占名单 " + Percent(Share(expected, listCount)) + Shortfall(params, listCount);
+}
+
+// What the wave list shows under the canonical parameters. Before the freeze listCount is still 0,
+// so the shortfall is only judged from Frozen on.
+std::string PlanNote(const Draw::WaveRecord& wave) {
+    const auto params = WaveParams(wave);
+    if (!params) return {};
+    return "<br><span class=\"plan\">" + DescribeParams(*params) + "</span>" +
+           (wave.state >= Draw::WaveState::Frozen ? Shortfall(*params, wave.listCount) : std::string());
+}
+
+// Before the freeze there is no list to count, so this only states the rules that will apply to it.
+std::string FreezeHint(const Draw::Params& params) {
+    std::string text = "冻结时名单不足 " + Num(params.size) + " 人的，名单上的账号全部入选。";
+    if (params.strategy == Draw::Strategy::Coverage)
+        text += "各层最低台数之和超过 " + Num(params.size) + " 时不能冻结。";
+    return text;
+}
+
+std::string DrawHint(const Draw::Params& params, int64_t listCount) {
+    return "将从名单的 " + Num(listCount) + " 个账号中选出 " + Num(ExpectedCount(params, listCount)) +
+           " 个，并为每个入选账号生成激活码；抽取后结果不再改变。";
+}
+
+// How to read a difference between the two columns of the coverage tables, which depends on the
+// strategy. A list chosen whole leaves no difference to explain.
+std::string CoverageHint(const Draw::Params& params, int64_t listCount) {
+    if (listCount <= params.size) return "名单上的账号全部入选，两列应当相同。";
+    switch (params.strategy) {
+    case Draw::Strategy::Uniform:
+        return "本批没有分层，两列之间的差别出于随机。";
+    case Draw::Strategy::Proportional:
+        return "本批按" + AspectList(params.aspects) +
+               "分层，各层按比例抽取，这些方面的两列应当接近；其余方面的差别出于随机。";
+    case Draw::Strategy::Coverage:
+        return "本批按" + AspectList(params.aspects) + "分层，每层先取至多 " + Num(params.minimum) +
+               " 台，较小的层在本批中的占比可能高于合格名单。";
+    }
+    return {};
+}
 
 std::string Notice(const std::string& notice, bool good) {
     if (notice.empty()) return {};
@@ -104,6 +212,7 @@
 const char* const kWaveStyle =
     "<style>.coverage .pop,.coverage .won{display:inline-block;height:10px;vertical-align:middle}"
     ".coverage .pop{background:#9ab3d6}.coverage .won{background:#3a9d5d}"
+    ".plan{color:#555}.short{color:#b03a2e}"
     "code{word-break:break-all}form{display:inline-block;margin:4px 8px 4px 0}</style>";
 
 }  // namespace
@@ -117,7 +226,7 @@
     // while chosenCount is 0.
     for (const auto& w : waves) {
         body += "<tr><td><a href=\"/waves/" + Num(w.id) + "\">第" + Num(w.id) + "批</a></td><td>" +
-                HtmlEscape(w.name) + "</td><td><code>" + HtmlEscape(w.params) + "</code></td><td>" +
+                HtmlEscape(w.name) + "</td><td><code>" + HtmlEscape(w.params) + "</code>" + PlanNote(w) + "</td><td>" +
                 Draw::WaveStateLabel(w.state) + "</td><td>" +
                 (w.state == Draw::WaveState::Created ? "—" : Num(w.listCount)) + "</td><td>" +
                 (w.chosenCount ? Num(w.chosenCount) : "—") + "</td></tr>";
@@ -128,17 +237,20 @@
             FormToken(viewer) +
             "<p><label>名称 <input name=\"name\" maxlength=\"64\" required></label> "
             "<label>人数 <input name=\"size\" type=\"number\" min=\"1\" max=\"" + Num(Draw::kMaxWaveSize) +
-            "\" required></label></p><p><label>方式 <select name=\"strategy\">"
-            "<option value=\"uniform\">全体合格者中随机</option>"
-            "<option value=\"proportional\">按所选硬件分层，各层按比例</option>"
-            "<option value=\"coverage\">覆盖：每层至少 K 台，其余按比例</option></select></label> "
+            "\" required></label></p><p><label>方式 <select name=\"strategy\">";
+    for (const auto& choice : kStrategies)
+        body += "<option value=\"" + std::string(choice.value) + "\">" + choice.title + "</option>";
+    body += "</select></label> "
             "<label>K <input name=\"minimum\" type=\"number\" min=\"1\" value=\"1\"></label></p><p>分层依据：";
     // Every checkbox is named "aspect", so a body with several boxes ticked carries several aspect
     // pairs, in this order.
     for (const auto& [aspect, title] : kAspectTitles)
         body += "<label><input type=\"checkbox\" name=\"aspect\" value=\"" + std::string(aspect) + "\"> " + title +
                 "</label> ";
-    body += "</p><button type=\"submit\">新建</button></form>"
+    body += "</p><button type=\"submit\">新建</button></form><ul class=\"note\">";
+    for (const auto& choice : kStrategies)
+        body += "<li><b>" + std::string(choice.title) + "</b>。" + choice.hint + "</li>";
+    body += "</ul>"
             "<p class=\"note\">合格者：已报名、未被撤销、未在之前的批次入选（要求注册时还须已注册）。</p>"
             "<p class=\"note\"><a href=\"/\">统计</a></p>";
     return HtmlPage("封测分批抽取", body);
@@ -151,12 +263,19 @@
     body += "<h1>第" + Num(w.id) + "批：" + HtmlEscape(w.name) + "</h1>" + Notice(page.notice, page.good);
     body += "<table><tr><th>状态</th><td>" + std::string(Draw::WaveStateLabel(w.state)) + "</td></tr>";
     body += "<tr><th>参数</th><td><code>" + HtmlEscape(w.params) + "</code></td></tr>";
+    const auto params = WaveParams(w);
+    if (params) body += "<tr><th>说明</th><td>" + DescribeParams(*params) + "</td></tr>";
     body += "<tr><th>创建</th><td>" + When(w.createdAt) + "</td></tr>";
     // Rows accumulate through >= comparisons, which rely on WaveState listing its values in step
-    // order. A Drawn wave therefore shows the list, seed and result rows, but not the publish row.
+    // order. A Drawn wave therefore shows the list, expected count, seed and result rows, but not the
+    // publish row.
     if (w.state >= WaveState::Frozen)
         body += "<tr><th>合格名单</th><td>" + Num(w.listCount) + " 个账号，冻结于 " + When(w.frozenAt) +
                 "<br>SHA-256 <code id=\"list-sha256\">" + w.listSha256 + "</code></td></tr>";
+    // The expected count follows from the list and the parameters alone, so it reads the same before
+    // and after the draw.
+    if (params && w.state >= WaveState::Frozen)
+        body += "<tr><th>应入选</th><td id=\"expected\">" + ExpectedText(*params, w.listCount) + "</td></tr>";
     if (w.state >= WaveState::Seeded)
         body += "<tr><th>种子</th><td><code id=\"seed\">" + HtmlEscape(w.seed) + "</code>，录入于 " + When(w.seededAt) +
                 "</td></tr>";
@@ -174,6 +293,7 @@
     case WaveState::Created:
         body += Button(page.viewer, w.id, "freeze", "冻结合格名单") +
                 "</p><p class=\"note\">冻结后名单与参数不再改变；之后到达的报告不影响本批。";
+        if (params) body += FreezeHint(*params);
         break;
     case WaveState::Frozen:
         body += Button(page.viewer, w.id, "seed", "录入种子",
@@ -183,6 +303,7 @@
         break;
     case WaveState::Seeded:
         body += Button(page.viewer, w.id, "draw", "抽取");
+        if (params) body += "</p><p class=\"note\">" + DrawHint(*params, w.listCount);
         break;
     case WaveState::Drawn:
         body += Button(page.viewer, w.id, "publish", "公布结果") + "</p><p class=\"note\">公布后本批不再改变，玩家可在"
@@ -213,7 +334,9 @@
         const auto eligible = HardwareCharts(c.eligible, c.eligibleMachines);
         const auto chosen = HardwareCharts(c.chosen, c.chosenMachines);
         body += "<h2 style=\"margin-top:18px\" id=\"coverage\">硬件覆盖：合格名单 " + Num(c.eligibleMachines) +
-                " 台，本批入选 " + Num(c.chosenMachines) + " 台</h2><div class=\"grid\">";
+                " 台，本批入选 " + Num(c.chosenMachines) + " 台</h2>";
+        if (params) body += "<p class=\"note\">" + CoverageHint(*params, w.listCount) + "</p>";
+        body += "<div class=\"grid\">";
         for (size_t i = 0; i < eligible.size() && i < chosen.size(); ++i) body += CoverageTable(eligible[i], chosen[i]);
         body += "</div>";
     }
